The rounding tests check int64 clamping of RoundHalfEven and TruncToInt64 only with 1e300 and the infinities, so a wrong comparison right at the limit would go unnoticed. ClampToInt32 has no check of its own. Pin the results of both rounding functions at and next to the int64 limits, and those of ClampToInt32 around the int32 limits and far beyond them, because shared code relies on these helpers clamping.

The rounding table claims that values beyond int64 are clamped, but the inputs that reach the clamp are 1e300, -1e300 and the two infinities. The largest finite magnitude below them is 4503599627370497.0, which is 2^52 + 1. Everything between 2^52 + 1 and 1e300 is untested, and the int64 limit lies in that gap. A clamp with a wrong boundary comparison therefore still satisfies every row.

That mistake is easy to make, because int64 max is 2^63 - 1 and no double holds that value. Converted to double it becomes 2^63, so a guard written as value > kInt64Max compares 2^63 with 2^63 and is false. The cast that follows is then out of range, which is undefined behaviour in C++, and on common hardware it typically yields int64 min. With the present rows such a guard passes, since 1e300 is greater than 2^63 and is clamped to kInt64Max. With a row for 9223372036854775808.0 that expects kInt64Max, the same guard no longer has a defined way to pass.

I want the neighbours on each side as well as the limit itself. Below 2^63 doubles are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it must come back unchanged from both functions. Above 2^63 the spacing is 2048, which makes 9223372036854777856.0 the next input to clamp. The negative side is not symmetrical: -2^63 is int64 min exactly, so it is a valid result and not an overflow. These doubles are all whole numbers, so RoundHalfEven and TruncToInt64 must agree on them, and the rows fit the existing table and its loop without another test.

ClampToInt32 needs its own test because it takes an int64. The RoundToInt32 cases do reach the int32 limits, but they start from a double and say nothing direct about an int64 argument. The likely fault here is a plain narrowing cast, so I choose inputs whose low 32 bits look harmless: 4294967296 would narrow to 0 and 4294967295 to -1, while the clamp must give kInt32Max for both. The int64 limits belong in the table for the same reason, as kInt64Max narrows to -1 and kInt64Min to 0. The values at the int32 limits and one step past them catch an off-by-one error.

The expected values follow from the header's contract: both int64 functions clamp values beyond the int64 range, and ClampToInt32 holds a 64-bit value within the int32 range. The helpers themselves need no change for this, and the existing rows keep their expectations. I write the inputs as exact decimal literals, with the power of two in a comment where it helps, so that nobody has to work out which double is meant. Each check streams its input, so a failing case names itself.

@@ -51,6 +51,14 @@
         { -2.6, -3, -2 },
         { 0.49999999999999994, 0, 0 }, // the largest double below one half
         { 4503599627370497.0, 4503599627370497, 4503599627370497 }, // 2^52 + 1: already whole
+        // The int64 edges. No double holds int64 max: converted, it becomes 2^63, so a guard of
+        // value > kInt64Max would let 2^63 itself through to an overflowing cast.
+        { 9223372036854774784.0, 9223372036854774784, 9223372036854774784 }, // 2^63 - 1024: fits
+        { 9223372036854775808.0, kInt64Max, kInt64Max }, // 2^63
+        { 9223372036854777856.0, kInt64Max, kInt64Max }, // the next double above 2^63
+        { -9223372036854774784.0, -9223372036854774784, -9223372036854774784 },
+        { -9223372036854775808.0, kInt64Min, kInt64Min }, // int64 min itself, exact
+        { -9223372036854777856.0, kInt64Min, kInt64Min },
         { 1e300, kInt64Max, kInt64Max },
         { -1e300, kInt64Min, kInt64Min },
         { INFINITY, kInt64Max, kInt64Max },
@@ -87,6 +95,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+}
+
+// A plain narrowing cast would keep only the low 32 bits: 2^32 would give 0 and 2^32 - 1 would
+// give -1, where the clamp gives int32 max for both.
+TEST(Rounding, ClampToInt32HoldsInt64ValuesAtTheInt32Edges)
+{
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { -1, -1 },
+        { kInt32Max, kInt32Max },
+        { 2147483648, kInt32Max }, // one past the edge
+        { 4294967295, kInt32Max },
+        { 4294967296, kInt32Max },
+        { kInt64Max, kInt32Max },
+        { kInt32Min, kInt32Min },
+        { -2147483649, kInt32Min }, // one past the edge
+        { -4294967296, kInt32Min },
+        { kInt64Min, kInt32Min },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
 }
 
 // ---- MulDiv ----------------------------------------------------------------------------------
